The solution file tests compare the text that a save writes, but say little about the tree that the save leaves in memory. If a sorted save reordered the loaded tree, or if a node left out of the file also vanished from the tree, the next save would quietly write something else. Extend the existing cases so they also check that the tree survives: its order after a sorted save, the nodes and attributes that the text omits, an unescaped value, and the position of a deeply nested file. Existing checks stay as they are.

A save has two results: the bytes on disk and whatever state it leaves in memory. The bytes are compared exactly here, while the tree afterwards gets little attention. In the example test, the sorted save to `sorted.tbp` is followed by a check of the file's text and a check that `root->filePath` still names the first file. Neither would notice if the solution's children had changed places in memory.

That matters because a solution stays open after it is saved. Someone who saves a sorted copy and then saves again unsorted expects the order they had before. If sorting were done on the tree itself, the second file would differ with no message. Judging by `buildSolutionDocument`, which fills a separate `XMLDocument`, a save probably works on a copy, so I expect the new checks to pass and to guard that property from here on.

In the example test I add a third save after the sorted one, unsorted, to `again.tbp`. The tree has the project first and the Debug configuration behind it. Its unsorted text is `blinkUnsorted`, and its sorted text is `blinkSorted`, with Debug in front. With the tree intact, `again.tbp` holds `blinkUnsorted`; with a tree sorted in place it would hold Debug first, and the comparison would fail. The present lines accept both outcomes.

I write to a new file name instead of saving over the solution's own file. That file already holds the unsorted text, so a save that silently wrote nothing would still look right. `again.tbp` doesn't exist beforehand, and `TestDirectory::read` gives an empty string for a file that can't be opened, so the comparison can only succeed if the save really wrote it. I also check that the solution still counts as unmodified after the sorted save, because sorting for output is not a change by the user.

The sorting test is the best place for the order itself, since its children are thoroughly mixed. The tree starts with project zeta, then the files b.c and A.c, and ends with the configuration debug. After asking for the sorted text I ask for the unsorted one and compare it with a full literal in the order of the loaded XML. A literal is better than comparing two calls made before and after, because it also states the unsorted form of a tree that holds an import element.

The same test has a subtle case in its equal names. A.c and a.c are equal without regard to case, and the one later in the tree goes in front, so the sorted text has a.c before A.c. If the first sorted text had reordered the tree, a.c would now come earlier and A.c later, and a second sorted text would put A.c in front. The result would flip on every save. I therefore keep the first sorted text in `sortedText` and compare the second one with it. The expected literal for the first call stays untouched.

The test of omitted nodes raises the same question in a sharper form, because there an in-place change would lose data. An imported solution is written without its `file_name` when it is saved as its own file. If that attribute were removed from the tree, the enclosing solution could no longer write a proper import element for it. So I take the whole solution's text before the imported one is written and compare it again afterwards, and I also read `file_name` from the node directly.

Equal text alone isn't enough for the omitted parts, because the text doesn't show them in the first place. A second save of a tree that had lost its generated file would look exactly like the first. That is why I look at the nodes: the imported solution still has its project L, the folder Plain still has `drop.c` as its `file_name`, the folder Dynamic still counts one file, and its subfolder sub still has its path. `ProjectSystem::countFiles` descends only through folders, so the count for Dynamic is 1 for `src/generated.c`, and sub adds none.

For escaped values the concern is similar. The file contains entities such as `&quot;`, while the tree should keep the plain quotes and the raw control byte. The present test reads the value back only after a fresh system has loaded the file, which would undo an escape that had leaked into the first tree. I read the property from the original tree straight after the save and expect exactly `value`.

In the deep nesting test, the copied document is already walked from the root down to the innermost node. I add the opposite walk in the tree: from the file up through the `parent` links to the solution. With 100000 folders there are 100002 steps, the same `depth + 2` as in the document. If the copy had taken nodes over instead of duplicating them, the chain would end at a different root. The loop also stops at a null parent, so such a failure gives a wrong count and not a crash.

A separate test that saves one tree in several ways and compares it before and after would be an alternative. I prefer to extend the existing cases, because each one already builds the tree that makes its own kind of damage visible, and a new test would have to repeat those inputs. A generic tree comparison helper would also need a definition of equality, whereas the literals and node look-ups say directly what has to survive.

No program code changes, and the existing expectations keep their values. The opening comment lists the state that is checked after a save, so it has to mention the tree as well. What still has to be confirmed by a run is that the unsorted text writes the import element of the sorting test in the same form as the sorted text does. I expect so, since sorting should only affect the order of the nodes.

@@ -5,7 +5,8 @@
  * solutionText, and the result is compared with expected text byte for byte. The tests cover
  * unsorted and sorted order, the nodes a save omits, escaping, load errors, very deep nesting and
  * very large files. Several tests check state after a save as well: the modified flags, fileTime,
- * filePath and the observer.
+ * filePath, the observer and the tree itself. A save writes from the tree but must not change it:
+ * sorting, omitted nodes and escaping belong to the written text.
  */
 #include "project/project_test_tree.h"
 #include "project/xml/xml_document.h"
@@ -82,6 +83,12 @@
     ASSERT_TRUE(system.saveSolutionAs(root, directory / "sorted.tbp", true));
     EXPECT_EQ(TestDirectory::read(directory / "sorted.tbp"), blinkSorted);
     EXPECT_EQ(root->filePath.text(), file);
+    // Only the written text is sorted. The tree keeps its order and counts as unmodified, so a
+    // later unsorted save gives the same bytes as the first one. It goes to a new file, which
+    // shows that the save really wrote them.
+    EXPECT_FALSE(ProjectSystem::isModified(root, true));
+    ASSERT_TRUE(system.saveSolutionAs(root, directory / "again.tbp", false));
+    EXPECT_EQ(TestDirectory::read(directory / "again.tbp"), blinkUnsorted);
     // A sorted save of an unchanged file is identical.
     TestProjectSystem loaded;
     // The sorted file is reloaded into a fresh system and saved sorted over itself. Identical
@@ -101,7 +108,8 @@
     // later in the tree, goes in front of A.c. The import shares pass 3 with the projects, so it
     // falls between them by name. No version attribute appears because this load path doesn't add
     // one.
-    EXPECT_EQ(system.solutionText(system.solution, true), R"(<!DOCTYPE Tarnbench_Project_File>
+    const std::string sortedText = system.solutionText(system.solution, true);
+    EXPECT_EQ(sortedText, R"(<!DOCTYPE Tarnbench_Project_File>
 <solution Name="S" target="8">
   <configuration Name="debug" />
   <configuration Name="Release" />
@@ -114,6 +122,23 @@
   <project Name="zeta" />
 </solution>
 )");
+    // The tree itself isn't sorted: its unsorted text still has the order in which it was loaded.
+    EXPECT_EQ(system.solutionText(system.solution, false), R"(<!DOCTYPE Tarnbench_Project_File>
+<solution Name="S" target="8">
+  <project Name="zeta" />
+  <file file_name="b.c" />
+  <file file_name="A.c" />
+  <project Name="Alpha" />
+  <file file_name="a.c" />
+  <folder Name="F" />
+  <configuration Name="Release" />
+  <import file_name="other.tbp" />
+  <configuration Name="debug" />
+</solution>
+)");
+    // If the first sorted text had reordered the tree, A.c would now be the later one of the equal
+    // names and would go in front of a.c.
+    EXPECT_EQ(system.solutionText(system.solution, true), sortedText);
 }
 
 TEST(SolutionFile, WhatASaveLeavesOut) {
@@ -155,6 +180,7 @@
   <import can_modify_solution="No" file_name="ro.tbp" />
 </solution>
 )");
+    const std::string whole = system.solutionText(system.solution, false);
     // An imported solution saved as its own file loses the name it was
     // imported under.
     EXPECT_EQ(system.solutionText(imported, false), R"(<!DOCTYPE Tarnbench_Project_File>
@@ -162,6 +188,17 @@
   <project Name="L" />
 </solution>
 )");
+    // It loses the name in that text only: the tree keeps it, and the solution around it is still
+    // written with the same import element.
+    EXPECT_EQ(ProjectSystem::attribute(imported, "file_name"), "$(Dir)/lib.tbp");
+    EXPECT_EQ(system.solutionText(system.solution, false), whole);
+    // The text can't show whether omitted parts are still in the tree, so the nodes are asked.
+    ProjectElement *library = ProjectSystem::firstChild(imported);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(system.elementName(library), "L");
+    EXPECT_EQ(ProjectSystem::attribute(system.node("Plain"), "file_name"), "drop.c");
+    EXPECT_EQ(ProjectSystem::countFiles(system.node("Dynamic")), 1);
+    EXPECT_EQ(ProjectSystem::attribute(system.node("sub"), "path"), "src/sub");
 }
 
 // Checks escaping and the save/load round trip. Quotes, <, > and & become entities, tab, newline
@@ -181,6 +218,8 @@
         system.setPropertyValue(root, system.nodeProperties.buildQuietly, "Common", value);
         system.addFolder(root, longValue, "");
         ASSERT_TRUE(system.saveSolution(root, true));
+        // Only the written text is escaped; the tree that was saved still holds the plain value.
+        EXPECT_EQ(ProjectSystem::getOwnPropertyValue(root, system.nodeProperties.buildQuietly, "Common"), value);
         // The path is taken before the system goes out of scope; the second system loads it fresh.
         file = root->filePath.text();
     }
@@ -263,6 +302,12 @@
     EXPECT_EQ(levels, depth + 2);
     EXPECT_EQ(*node->toElement()->attribute("file_name"), "deep.c");
     ProjectElement *file = system.file("deep.c");
+    // The document took no node out of the tree: going up from the file reaches the solution after
+    // as many steps as the document has levels.
+    int steps = 0;
+    for (const XMLNode *up = file; up && up != root; up = up->parent)
+        ++steps;
+    EXPECT_EQ(steps, depth + 2);
     // The file's path resolves against the solution's directory, however deep it sits.
     EXPECT_EQ(system.absoluteFilePath(file, "Debug"), directory / "deep.c");
     EXPECT_EQ(ProjectSystem::countFiles(system.node("P")), 1);
